Several summary functions promise to leave the caller's outputs alone when a set is unusable or the arrays are too short, and callers may rely on the values they set beforehand. The tests check that promise only in part. After a size error only the count is compared. Sets with too few values have just some of their outputs checked, and the combined listing is not exercised on a grid without any value. Please make these cases check the scalar and text outputs that are documented as untouched, including a size error in the single-set listing function.

The promise at stake is stated in the interface of these functions: a size error is raised before any result variable is written, and texts that are not built leave their outputs as they were. A caller that prefills a label or a column width can depend on that. A test of the promise has to give each output a recognizable value first and compare it afterwards, and the present tests do this only for some outputs.

The weakest place is `ArraysTooSmallAreReported`. It declares `last`, `minPos`, `maxPos`, `width`, `decimals`, `status`, `smallest` and `largest` without initial values, calls `GetSetStatistics` with four-entry arrays, and then compares only `count` with -9. The other scalars could not be compared even if someone wanted to, because they hold no known value before the call. The six strings start out empty and are not looked at either.

Take the first set of that grid, with the values 1 to 5 and room for four. Suppose `GetSetStatistics` set the last position to 5 and the status to 0 and then raised `ESetArrayTooSmall`. The present test passes, because the exception arrives and `count` is still -9. With the new checks the same behaviour fails twice, since `Last` and `Status` are each compared with -9.

`StatisticsOut` already solves half of this, as it prefills its scalars with -9 and its texts with `Unset`. What keeps it out of the size test is the fixed length of its arrays, which are always 50 entries long. I therefore give it a constructor with a capacity that defaults to 50. A plain `StatisticsOut out;` still gets the same arrays filled with -7, and `StatisticsOut statistics(4)` gives the short ones. Calling `resize` on both vectors in the test would also work, but the two lengths would then have to be kept equal by hand for each object.

The comparisons go into two member functions of the bundle. `ExpectNoTextOutputs` covers the six texts together with `Width` and `Decimals`, and `ExpectNoOutputs` adds the count, the positions, the status and the two extremes. Two levels are needed because the cases differ in how much is left alone. A set that is merely unusable still gets its count and status, while a size error must leave all the scalars and texts untouched. A single strict check would be wrong for the first group, and a single loose one would miss seven outputs of the second.

`StatusWithoutTexts` already makes the weaker comparison with a loop over the texts and two checks for width and decimals. I replace those with a call to `ExpectNoTextOutputs`, which compares the same eight outputs with the same sentinels. Nothing is lost there, and the list of texts lives in one place from then on.

The listing function is checked least where it matters most. For a set without values, the present test looks at `Count`, `MeanText` and `Listing` only, so a written `NText` of " N = 0 " would go unnoticed. The interface says that every text, the width and the decimals stay as they were in this case, so the full text check applies. For the set with the single value 6, I also expect `CVText` to stay `Unset`, because this function does not write a CV for any set. The mean and the listing are still built there, so the full check must not be used on that object.

`GetSetStatisticsTexts` has its own output list and reports too few values through a count of -1 or -2. Its test prefills `mean`, `sd` and seven texts but compares only `mean`, `name` and `cvText`. If a set holding just "4" came back with a `minText` of "4.00" and the count -2, the present lines would accept it. The new lines compare `sd` with -5 and all seven texts with `Unset`, so that result fails. The sentinels are already in place, which makes this purely a matter of reading them.

For the size error I also call `ListingTexts` with four entries, because it scans the same five values and is bound by the same rule. The two calls use separate objects, `statistics` and `listing`. With a shared object, an output wrongly written by the first call would be blamed on the second as well.

The combined function cannot use the bundle, since it has different outputs, so its five integers start at -9 as ordinary variables and are compared in a short loop after the exception. That grid holds six values against four entries, so the size error is certain. I also give its three texts the `Unset` value and compare them, because the rule about result variables covers texts as much as numbers.

A grid without any value is a different case for the combined function, because nothing fails and the counts are still results. With two empty sets I expect a count of 0, two sets, and a largest set count of 0. The listing must stay `Unset`, and width and decimals must stay at -9. The interface makes that promise only for these last three outputs, so I leave the set text and the N text unchecked, rather than pin down something that is not stated. A column layout is enough here, because the question is what happens when there is no largest value, not how cells are addressed.

I deliberately leave the contents of the arrays out of the untouched checks. The rule speaks of result variables, and a scan may reasonably store the first four values before it discovers the fifth. Demanding -7 in every entry would forbid a harmless implementation, and the comment on `ExpectNoOutputs` says that the arrays are excluded. The short `GetSetMeansRange` status array keeps its present check for the exception alone, because the rule about values exceeding the arrays does not clearly extend to it.

@@ -97,10 +97,15 @@
 // fresh object for each call whose untouched outputs matter, because nothing resets the fields
 // between calls.
 struct StatisticsOut {
-    // Both arrays need room for every value of the tested set; 50 is far above the longest set
-    // used here.
-    std::vector<int> Replicates = std::vector<int>(50, -7);
-    std::vector<double> Values = std::vector<double>(50, -7.0);
+    // Both arrays need room for every value of the tested set; the default of 50 is far above the
+    // longest set used here. A smaller capacity is for tests of arrays that are too short.
+    explicit StatisticsOut(std::size_t capacity = 50)
+        : Replicates(capacity, -7)
+        , Values(capacity, -7.0)
+    {
+    }
+    std::vector<int> Replicates;
+    std::vector<double> Values;
     int Count = -9, Last = -9, MinPos = -9, MaxPos = -9, Width = -9, Decimals = -9, Status = -9;
     double Smallest = -9, Largest = -9;
     QString SetText = Unset, NText = Unset, MeanText = Unset, SDText = Unset, CVText = Unset, Listing = Unset;
@@ -115,6 +120,24 @@
     {
         GetSetListingTexts(g, set, Replicates, Values, Count, Last, MinPos, MaxPos, Width, Decimals, Smallest,
             Largest, SetText, NText, MeanText, SDText, CVText, Listing);
+    }
+    // No text was written, nor the width and decimals that belong to the texts.
+    void ExpectNoTextOutputs() const
+    {
+        for (const QString* text : { &SetText, &NText, &MeanText, &SDText, &CVText, &Listing })
+            EXPECT_EQ(*text, Unset);
+        EXPECT_EQ(Width, -9);
+        EXPECT_EQ(Decimals, -9);
+    }
+    // No output was written at all. The two arrays are not checked, because a scan may fill them
+    // before it finds that they are too short.
+    void ExpectNoOutputs() const
+    {
+        ExpectNoTextOutputs();
+        for (int value : { Count, Last, MinPos, MaxPos, Status })
+            EXPECT_EQ(value, -9);
+        EXPECT_EQ(Smallest, -9);
+        EXPECT_EQ(Largest, -9);
     }
 };
 
@@ -315,13 +338,9 @@
         // The count is written even when the status rejects the set, and it skips gaps: "2", "2",
         // "", "2" counts as 3.
         EXPECT_EQ(out.Count, row.count);
-        for (const QString* text :
-            { &out.SetText, &out.NText, &out.MeanText, &out.SDText, &out.CVText, &out.Listing })
-            EXPECT_EQ(*text, Unset);
         // Width and decimals belong to the text stage, so they stay at their sentinels whenever
         // the texts are skipped.
-        EXPECT_EQ(out.Width, -9);
-        EXPECT_EQ(out.Decimals, -9);
+        out.ExpectNoTextOutputs();
     }
     // The markers of an empty set: above and below every admissible value.
     TQELDataGrid g;
@@ -430,8 +449,9 @@
         // The other outputs are left as the caller set them, so they are meaningful only when the
         // count is positive.
         EXPECT_EQ(mean, -5);
-        EXPECT_EQ(name, Unset);
-        EXPECT_EQ(cvText, Unset);
+        EXPECT_EQ(sd, -5);
+        for (const QString* text : { &name, &n, &minText, &maxText, &meanText, &sdText, &cvText })
+            EXPECT_EQ(*text, Unset);
     }
 
     // Without decimals the extremes are rounded, a tie to the even integer.
@@ -504,12 +524,12 @@
     StatisticsOut none;
     none.ListingTexts(g, 1);
     EXPECT_EQ(none.Count, 0);
-    EXPECT_EQ(none.MeanText, Unset);
-    EXPECT_EQ(none.Listing, Unset);
+    none.ExpectNoTextOutputs();
     StatisticsOut one;
     one.ListingTexts(g, 2);
     EXPECT_EQ(one.MeanText, "  Mean = 6.000  ");
     EXPECT_EQ(one.SDText, Unset);
+    EXPECT_EQ(one.CVText, Unset);
     EXPECT_EQ(one.Listing, "1.  Repl 1   6.00   ");
 }
 
@@ -522,18 +542,22 @@
     FillGrid(g, gtData, false, { { "1", "2", "3", "4", "5" }, { "1" } });
     std::vector<int> reps(4);
     std::vector<double> values(4);
-    int count = -9, last, minPos, maxPos, width, decimals, status;
-    double smallest, largest;
-    QString a, b, c, d, e, f;
-    EXPECT_THROW(GetSetStatistics(g, 1, reps, values, true, count, last, minPos, maxPos, width, decimals,
-                     status, smallest, largest, a, b, c, d, e, f),
-        qel::ESetArrayTooSmall);
-    // The size error comes before the count is written.
-    EXPECT_EQ(count, -9);
-    int nSets, maxSetCount;
+    // The size error comes before any output is written. Each call has its own object, so a failure
+    // points to the function that caused it.
+    StatisticsOut statistics(4), listing(4);
+    EXPECT_THROW(statistics.Statistics(g, 1, true), qel::ESetArrayTooSmall);
+    statistics.ExpectNoOutputs();
+    EXPECT_THROW(listing.ListingTexts(g, 1), qel::ESetArrayTooSmall);
+    listing.ExpectNoOutputs();
+    int count = -9, nSets = -9, maxSetCount = -9, width = -9, decimals = -9;
+    QString a = Unset, b = Unset, c = Unset;
     EXPECT_THROW(
         GetCombinedListingTexts(g, reps, values, count, nSets, maxSetCount, width, decimals, a, b, c),
         qel::ESetArrayTooSmall);
+    for (int value : { count, nSets, maxSetCount, width, decimals })
+        EXPECT_EQ(value, -9);
+    for (const QString* text : { &a, &b, &c })
+        EXPECT_EQ(*text, Unset);
     // This array is indexed by set, not by replicate, so one entry is too few for the two sets of
     // the grid.
     std::vector<int> status1(1);
@@ -595,6 +619,26 @@
     EXPECT_EQ(decimals, 0);
     // Sorted values are 7, 9.5 and 12, which sit at cells 3, 4 and 1.
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3), (std::vector<int> { 3, 4, 1 }));
+}
+
+// Without any value there is no largest one to show, so the listing, width and decimals stay as the
+// caller set them. The counts are results all the same, and empty sets still count as sets.
+TEST(GetCombinedListingTexts, GridWithoutValues)
+{
+    TQELDataGrid g;
+    FillGrid(g, gtData, false, { { "", "" }, { "" } });
+    std::vector<int> codes(4);
+    std::vector<double> values(4);
+    int count = -9, nSets = -9, maxSetCount = -9, width = -9, decimals = -9;
+    QString setText, nText, listing = Unset;
+    GetCombinedListingTexts(
+        g, codes, values, count, nSets, maxSetCount, width, decimals, setText, nText, listing);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nSets, 2);
+    EXPECT_EQ(maxSetCount, 0);
+    EXPECT_EQ(listing, Unset);
+    EXPECT_EQ(width, -9);
+    EXPECT_EQ(decimals, -9);
 }
 
 // A set takes part in the ranges only with at least two values. The status per set is 1 when used,
